The table page of the spring assistant shows its default rows only when the dialog is first built. Once a user has deleted or overwritten them, the page offers no way back to these values. Please add a button named "Standard" to that page. It should restore the default rows together with the initial state of the page's two tick boxes, so that users can start over from a known example.

The constructor takes the default rows from ParabelScharStandard() and writes them straight into tabelle_, in a loop that runs once per dialog instance. The row of buttons under the table holds btnAkt_, btnCopy2_, btnInsert_ and btnDelete2_, and none of them stands for the defaults. The program opens the dialog with KurvenscharFrm().exec(), and this probably returns the same instance each time. Closing and reopening the assistant therefore does not bring the rows back.

The filling loop is already exactly what the button needs, so I move it into a local lambda, fuelleStandard. The constructor calls it at the same point as before, and the button calls it later. This keeps a single mapping from value (r, c) to cell (r + 2, c + 1). The button can stay a local variable, because only its own connection needs it after the layout is built. Its caption "Standard" is fixed text, in line with short captions such as "Copy" and "Del" on this page.

Restoring the cells alone is not enough. The default rows belong to the state in which the page starts, with checkDruckZug_ unticked and checkSteifigkeit_ ticked. If the short form with 27 rows is active, the last table row has index 26. The value row r = 25 would go to table row 27, which does not exist, and the rest of the defaults would be lost. If the stiffness box is unticked, the C values would be read as displacements. The handler therefore resets both boxes first. Since setChecked does not emit clicked, it then calls CheckDruckZugClick and CheckSteifigkeitClick itself, and it fills the cells only after that. A final kurve2_->update() makes the preview show the restored table.

As an example, take a table whose cells have all been emptied while checkDruckZug_ is ticked. Today the user can only retype the defaults by hand or paste them from elsewhere. With the button, the table returns to 52 rows, the value r = 0, c = 0 lands in cell (2, 1), and the value r = 49, c = 3 lands in cell (51, 4). On a freshly built dialog, a click writes the same values again, so the contents do not change. The button asks for no confirmation, so a click replaces whatever the user has typed on this page.

In the layout, the button gets a fourth grid row below the existing ones, and kurve2_ spans four rows instead of three, so the existing buttons keep their cells. A test should tick checkDruckZug_, untick checkSteifigkeit_, empty some cells and click BtnStandard. It should then compare all 50 rows with ParabelScharStandard() and check both tick boxes and the row count of 52. A second check should confirm that a new dialog still starts with the same rows.

@@ -258,7 +258,9 @@
     g2->addWidget(btnCopy2_, 2, 1);
     g2->addWidget(btnInsert_, 2, 2);
     g2->addWidget(btnDelete2_, 2, 3);
-    g2->addWidget(kurve2_, 0, 4, 3, 1);
+    auto* btnStandard = Knopf("BtnStandard", pw, "Standard");
+    g2->addWidget(btnStandard, 3, 0);
+    g2->addWidget(kurve2_, 0, 4, 4, 1);
     seiten_->addTab(pw, "Kurvenschar");
 
     btnOK_ = Knopf("BtnOK", this, "OK");
@@ -271,11 +273,27 @@
     aussen->addWidget(seiten_);
     aussen->addLayout(unten);
 
-    // Default rows of the table page.
-    const ParabelScharTabelle vorgabe = ParabelScharStandard();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 4; ++c)
-            tabelle_->setItem(r + 2, c + 1, new QTableWidgetItem(Q(vorgabe.Zeilen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    // Default rows of the table page, for the first filling and for the Standard button.
+    auto fuelleStandard = [this] {
+        const ParabelScharTabelle vorgabe = ParabelScharStandard();
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 4; ++c)
+                tabelle_->setItem(r + 2, c + 1, new QTableWidgetItem(Q(vorgabe.Zeilen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    };
+    fuelleStandard();
+    connect(btnStandard, &QPushButton::clicked, this, [this, fuelleStandard] {
+        // The default rows go with the initial ticks: separate rows for compression and tension,
+        // and the stiffness C as given value. setChecked does not emit clicked, so the handlers
+        // are called here.
+        checkDruckZug_->setChecked(false);
+        checkSteifigkeit_->setChecked(true);
+        // Must precede the filling: the short form has only 27 rows, and cells can only be set in
+        // rows that exist.
+        CheckDruckZugClick();
+        CheckSteifigkeitClick();
+        fuelleStandard();
+        kurve2_->update();
+    });
     const char* kopf0[5] = {"", "Name", "Kraft", "C", "n"};
     const char* kopf1[5] = {"", " - ", "[kN]", "[kN/m]", "[ - ]"};
     for (int c = 0; c < 5; ++c) {
